The numbers that the probe dialogs show, and the ones they send to the controller, are written with the C library's own decimal point. Under a locale that uses a comma, the length and sphere commands go out as "_J+01,50000" or "_B00,7500", and a diameter appears as "0,5000" although typed numbers are read with '.' only. Tip offsets, measures, captured coordinates and both commands should have '.' as their decimal point whatever the locale. Where the locale already uses '.', every text must stay the same to the character, and labels must come through untouched.

All five functions that produce text here, FormatOffset, FormatMeasure, FormatCaptured, SphereCommand and LengthCommand, hand a double straight to std::snprintf with some form of "%f". That conversion takes its decimal point from LC_NUMERIC. In the "C" locale the point is '.', and the texts match what the declarations promise, such as "X:+1.5000". Once anything in the process selects a locale with a comma, the same calls write a comma.

The reading side does not have this dependence. The rules in protocol/numbers.h say that a number always has '.', whatever the C library's locale, and LengthCommand gets its value through that reader. So the two halves disagree: a typed "1.5" is understood correctly in any locale, and is then written in a form that the same reader would not accept as 1.5.

With a comma locale, LengthCommand turns "1.5" into "_J+01,50000". For a diameter of 0.5 and a unit scale of 1, SphereCommand computes a distance of 0.75 and writes "_B00,7500". The documented command forms have '.', so a controller will probably reject the comma or stop reading at it. Stopping is the worse outcome, because 1.5 then becomes 1 with no sign of trouble.

The dialogs have a similar trap. The probes dialog shows a stored diameter through FormatMeasure, and typed text goes back through StoredDiameter, which reads as "%f" does: as many characters as form a number, with the rest left over. A diameter of 0.5 is shown as "0,5000" under a comma locale. If the user leaves that text as it is and it is read back, only the leading "0" counts and the diameter becomes 0. With '.', the dialog shows "0.5000" and reads back 0.5.

The remedy already exists in numbers.h. MendDecimalPoint, called with toLocale false, turns the locale's point into '.'. I prefer it to switching the locale around each snprintf, because setlocale acts on the whole process and could disturb another thread in the middle of a conversion. std::to_chars ignores the locale, but it has no explicit plus sign, no zero fill and no minimum width, so I would have to rebuild "%+09.5f" and its relatives by hand. Keeping the printf conversions as they stand is the safest way to keep the texts identical to the character.

The order of the steps matters. If I formatted the whole text into out and mended it there, a label containing a comma could have its own comma taken for the decimal point. Mending in out would also act on a text that may already have been cut to size. So each function first writes the bare number into a local buffer, a small helper named WithPoint mends that buffer, and a second snprintf joins it to the label or to the "_B" or "_J" prefix. The label passes through "%s" exactly as it does today.

The local buffer must be large enough never to cut a number itself. LengthCommand accepts any finite double, and a text such as "1e308" is short enough to be read, yet "%+09.5f" writes it with 309 digits before the point. A fixed 64 characters would therefore cut such a number at a place of its own, regardless of the size the caller gave. I derive kWrittenSize from DBL_MAX_10_EXP plus one for the integer digits, and add a sign, five decimals and the terminating NUL. The conversions here ask for four or five decimals, so five covers them all. The minimum widths of at most ten characters are far below that total.

A locale's decimal point can also take more than one byte in a multibyte encoding, so the buffer reserves MB_LEN_MAX bytes for it rather than one. In the direction used here the replacement is a single '.', which is never longer than what it replaces. The false result of MendDecimalPoint, which means that the mended text would not fit, therefore cannot occur, and WithPoint has no reason to pass it on. A short comment there says so.

Cutting at the caller's size stays as it is. Today snprintf cuts the text at size, and the final snprintf does the same to the same sequence of characters, so in a '.' locale a buffer of any size receives exactly what it receives now. LengthCommand still returns false when LeadingNumber refuses the text, before anything is written to out, and true otherwise. I leave the handling of very long lengths alone, since that is a separate question from the decimal point.

What a caller can notice is limited to locales whose point is not '.': the dialogs then show '.' where they showed a comma. That matches the documented forms and what the edits accept, so it is the wanted result. Values that are not finite contain no decimal point, so there is nothing to mend in them.

The tests should select a comma locale such as "de_DE.UTF-8", skip the case when the system does not have it, and restore the previous locale afterwards. Under it, "1.5" should give "_J+01.50000", a diameter of 0.5 with scale 1 should give "_B00.7500", and FormatMeasure of 0.5 should give "0.5000". FormatOffset with a label such as "X,Y:" and the value 1.5 should give "X,Y:+1.5000", which pins down that the label's comma survives. FormatCaptured of 12.3456 with "X:" should still give "X:+0012.3456". The present expectations in the "C" locale have to hold without any adjustment.

@@ -1,7 +1,10 @@
 // The probe dialogs' arithmetic and texts, as the controller and the user
-// expect them to the character.
+// expect them to the character. A number is written with '.' as its decimal
+// point, as it is read, whatever the C library's locale.
 #include "dialogs/probe_math.h"
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,27 @@
     return ReadAsC(bounded, value) == cmm::NumberOk;
 }
 
+// The most decimals a text of this file has.
+constexpr size_t kDecimalsMax = 5;
+
+// Room for any double as the "%f" conversions below write it: a sign, the
+// digits of the largest double, the locale's decimal point (which may take
+// several bytes), the decimals and the NUL. Only the caller's size may cut
+// a text, never this one.
+constexpr size_t kWrittenSize =
+    1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + kDecimalsMax + 1;
+
+// Gives a number just written by "%f" the decimal point '.', in place, and
+// returns it. "%f" writes the point of the C library's locale, but the
+// controller and the reader of the dialogs' edits know '.' alone.
+// For the bare number only: a ',' in a label is no decimal point.
+const char *WithPoint(char (&number)[kWrittenSize])
+{
+    // '.' is never longer than the point it replaces: this always fits.
+    cmm::MendDecimalPoint(number, sizeof number, false);
+    return number;
+}
+
 }  // namespace
 
 bool StoredDiameter(const char *text, float unitScale, float *stored)
@@ -52,24 +76,33 @@
 
 void FormatOffset(char *out, size_t size, const char *label, float value)
 {
-    std::snprintf(out, size, "%s%+4.4f", label, static_cast<double>(value));
+    char number[kWrittenSize] = {};
+    std::snprintf(number, sizeof number, "%+4.4f", static_cast<double>(value));
+    std::snprintf(out, size, "%s%s", label, WithPoint(number));
 }
 
 void FormatMeasure(char *out, size_t size, double value)
 {
-    std::snprintf(out, size, "%6.4f", value);
+    // A diameter shown may be read back from its edit, which takes '.' only.
+    char number[kWrittenSize] = {};
+    std::snprintf(number, sizeof number, "%6.4f", value);
+    std::snprintf(out, size, "%s", WithPoint(number));
 }
 
 void FormatCaptured(char *out, size_t size, const char *label, double value)
 {
-    std::snprintf(out, size, "%s%+010.4lf", label, value);
+    char number[kWrittenSize] = {};
+    std::snprintf(number, sizeof number, "%+010.4lf", value);
+    std::snprintf(out, size, "%s%s", label, WithPoint(number));
 }
 
 void SphereCommand(char *out, size_t size, float diameter, float unitScale)
 {
     const double distance =
         (static_cast<double>(diameter) + 1.0) * 0.5 * static_cast<double>(unitScale);
-    std::snprintf(out, size, "_B%07.4f", distance);
+    char number[kWrittenSize] = {};
+    std::snprintf(number, sizeof number, "%07.4f", distance);
+    std::snprintf(out, size, "_B%s", WithPoint(number));
 }
 
 bool LengthCommand(const char *text, char *out, size_t size)
@@ -79,7 +112,9 @@
     // length a controller can take.
     if (!LeadingNumber(text, 30, &length))
         return false;
-    std::snprintf(out, size, "_J%+09.5f", length);
+    char number[kWrittenSize] = {};
+    std::snprintf(number, sizeof number, "%+09.5f", length);
+    std::snprintf(out, size, "_J%s", WithPoint(number));
     return true;
 }
 
